Reading a whole file can go wrong when another program is still saving it. If the file grows or is overwritten during the read, we report success and hand back a cut-off or mixed version. If it shrinks, the read fails at once, although the shorter file may be perfectly good.

A read that overlaps a detectable change should try again briefly and return the file as it stands afterwards. If the file does not settle, the read should fail with empty bytes and a reason saying that it changed or was shortened. Files that nobody is writing should read exactly as they do today.

readRegularFile calls fstat once, takes the length from st_size, allocates that much and fills the buffer with pread. After the last byte arrives it returns FileReadStatus::ok without looking at the file again. The only change it can notice is a pread that returns zero before the buffer is full, which it reports as "shortened while being read". Growth and overwriting in place both pass as success.

Two examples show the gap. Take a 1000-byte file, read from offset 0 to the end with a generous maxBytes, to which another process appends 200 bytes just after the fstat. Today the loop stops at 1000 bytes and the caller gets ok with a file that lacks its tail. Now let the same file be cut to 400 bytes after the fstat instead. The first pread gives 400 bytes, the next gives zero, and the caller gets unreadable with empty bytes, even though a second look would find a complete 400-byte file.

This matters because of who calls the function. Images, audio, content and the timeline tool's files all come through it, and those are probably files that people save again while the program runs. A caller that receives ok has no way to tell that the bytes mix two saves, so the error surfaces later, most likely in a parser, and points at the wrong cause.

The fix belongs inside this function, because only it holds the descriptor and knows the size on which the read was based. I take a second fstat once the buffer is full and compare st_size and the modification time with the first one. If both match, the bytes are returned. If they differ, or if pread ran out early, the attempt is discarded and the whole sequence starts again from a fresh fstat. In the first example the second attempt sees 1200 bytes and returns all of them, and in the second example it returns the 400 bytes, provided the writer is done by then.

Retrying immediately would mostly meet the same writer still at work, so I wait 5 milliseconds between attempts. Three attempts mean at most two waits, so about 10 milliseconds of deliberate delay in the worst case, and none when the first attempt succeeds. An interrupted nanosleep just makes the next attempt start sooner, which does no harm. Failing on the first sign of a change would be simpler, but it would turn an ordinary save into an error that the caller has to deal with, and none of the callers is written to ask again.

Each attempt has to go through filePartLength and allocateFileBytes again, not merely repeat the pread loop. The file may have grown past maxBytes in the meantime, or shrunk so far that the requested offset is past its end, and those checks must apply to the new size. I clear bytes at the start of every attempt, so that a refusal on the second or third one cannot leave the previous attempt's contents behind. The header promises empty bytes on failure, and that promise should hold on these paths too.

The reason text needs some care. On success the function leaves why alone today, so I must not write "changed while being read" into it during an attempt that a later one makes good. I therefore keep the reason in a local pointer and pass it to unreadable only once the function gives up. If every attempt runs short, the text is still "shortened while being read", as it is now. A real pread error is not a sign of a concurrent save, so it ends the read at once with the strerror text, and a failure of the second fstat is treated the same way.

The check has limits that I accept. Timestamps have a finite resolution, so a same-size overwrite that leaves the recorded time unchanged goes unnoticed, and a writer that pauses halfway through a save looks finished. The comparison also covers the whole file, so a change outside the requested offset and length triggers a retry as well. I prefer that to guessing which bytes were touched. The one outcome that gets stricter is a file written without a break, such as a busy log: it may have read as ok before and can now end as unreadable.

The modification time has a portability wrinkle. POSIX names the field st_mtim, while Apple's headers call it st_mtimespec, so the comparison picks the field with a small conditional. Using st_mtime would avoid that, but it has whole-second resolution and would miss most overwrites of equal length. The change time would be finer-grained in another sense, but it also moves on a chmod, which does not affect the contents.

FileReadStatus gains no value, so the switch in the image loader keeps its cases. Tests should pin down that an untouched file, an empty one and a part chosen by offset and length return the same bytes as before and leave why unwritten. The concurrent case depends on timing, so a test with a thread that appends steadily should accept either outcome: ok with a prefix of what was written, or unreadable with empty bytes and a reason. It should not demand a particular number of attempts.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files through POSIX descriptors, checking the opened descriptor rather
  * than the name, so a file swapped in under the name afterwards changes nothing. A read takes its
- * size from fstat, has the shared helpers limit and allocate it, then fills the buffer in a loop.
+ * size from fstat, has the shared helpers limit and allocate it, fills the buffer in a loop, and
+ * starts over, a few times at most, if the file changed meanwhile.
  * A write truncates only after its checks have passed.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,10 @@
 #include <cstring>
 
 namespace {
+
+// A file that changes during a read is read again: this many attempts in all, this far apart.
+constexpr int readAttempts = 3;
+constexpr long retryNanoseconds = 5000000;
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -30,6 +36,34 @@
     return FileReadStatus::unreadable;
 }
 
+// Whether two fstat results of one descriptor show the same size and modification time.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec &was = before.st_mtimespec, &now = after.st_mtimespec;
+#else
+    const timespec &was = before.st_mtim, &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+enum class FillResult { complete, shortened, failed };
+
+// Fills all of `bytes` from `offset` on. After `failed`, errno holds the reason.
+FillResult fillBytes(int fd, std::vector<unsigned char>& bytes, uint64_t offset) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // Reads may come back short, so each continues where the last ended: offset 100 with 30
+        // bytes done reads at 130.
+        const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return FillResult::failed;
+        // Zero means the file now ends before the size fstat gave.
+        if (got == 0) return FillResult::shortened;
+        done += size_t(got);
+    }
+    return FillResult::complete;
+}
+
 }  // namespace
 
 FileReadStatus readRegularFile(const char* name, const FileReadLimits& limits, std::vector<unsigned char>& bytes,
@@ -41,27 +75,33 @@
     Descriptor file{open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limits.followLinks ? 0 : O_NOFOLLOW))};
     if (file.fd < 0)
         return unreadable(why, errno == ENOENT ? "missing" : errno == ELOOP ? "a symbolic link" : std::strerror(errno));
-    struct stat info {};
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return unreadable(why, "not a regular file");
-    uint64_t length = 0;
-    FileReadStatus status = filePartLength(uint64_t(info.st_size), limits, &length, why);
-    if (status == FileReadStatus::ok) status = allocateFileBytes(bytes, length, why);
-    if (status != FileReadStatus::ok) return status;
-    size_t done = 0;
-    while (done < length) {
-        // Reads may come back short, so each continues where the last ended: offset 100 with 30
-        // bytes done reads at 130.
-        const ssize_t got = pread(file.fd, bytes.data() + done, size_t(length) - done, off_t(limits.offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file now ends before the size fstat gave; the partial bytes are
-        // discarded.
-        if (got <= 0) {
-            bytes.clear();
-            return unreadable(why, got < 0 ? std::strerror(errno) : "shortened while being read");
+    // Kept here until the last attempt, so that a read that succeeds in the end leaves `why` alone.
+    const char* reason = nullptr;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Gives the writer time to finish. A signal may cut the wait short, which does no harm.
+            const timespec delay{0, retryNanoseconds};
+            nanosleep(&delay, nullptr);
         }
-        done += size_t(got);
+        bytes.clear();
+        struct stat before {};
+        if (fstat(file.fd, &before) != 0 || !S_ISREG(before.st_mode)) return unreadable(why, "not a regular file");
+        // Limited anew each time, since the size may be another one now.
+        uint64_t length = 0;
+        FileReadStatus status = filePartLength(uint64_t(before.st_size), limits, &length, why);
+        if (status == FileReadStatus::ok) status = allocateFileBytes(bytes, length, why);
+        if (status != FileReadStatus::ok) return status;
+        const FillResult result = fillBytes(file.fd, bytes, limits.offset);
+        struct stat after {};
+        if (result == FillResult::failed || fstat(file.fd, &after) != 0) {
+            reason = std::strerror(errno);
+            break;
+        }
+        if (result == FillResult::complete && sameVersion(before, after)) return FileReadStatus::ok;
+        reason = result == FillResult::complete ? "changed while being read" : "shortened while being read";
     }
-    return FileReadStatus::ok;
+    bytes.clear();
+    return unreadable(why, reason);
 }
 
 bool writeOwnFile(const char* name, const unsigned char* bytes, size_t size) {
